When a call queued with Post throws while ProcessPending or WaitForPending is running it, the exception goes up through Qt's event delivery. Qt does not support that, so the process may end before the pumping code learns anything.

Such an exception should come out of the ProcessPending or WaitForPending that ran the call, once Qt has finished handing out events. If several calls fail in one pump, the exceptions should arrive one per pump, oldest first, and a pump that finds one left over should throw it at once. Calls run by the application's own event loop should behave as today.

The dispatcher turns every queued call into an event of type KRunNext for TContext, and TContext::event answers it with FOwner.RunNext(). Nothing around that line catches anything, so whatever the call throws leaves event() and goes on into the Qt code that delivered the event. Qt documents that event handlers must not throw. Depending on the platform's event dispatcher, the exception either happens to unwind as far as processEvents or ends in std::terminate.

That matters most for ProcessPending and WaitForPending. Each of them is a plain processEvents call made by our own code on the GUI thread, so there is a caller who could handle the exception if it got there safely. Call already has such a route, because TPostedCall::Wait is documented to throw fn's exception in the waiting thread. A bare Post has no waiter, so the pump that runs the call is the natural place to report to.

The approach is to catch in TContext::event, store a std::exception_ptr, let Qt return normally from processEvents, and rethrow from our own frame. The state for this is a pump depth and a deque of exceptions. It belongs to TContext, which is defined in this source file, so the class declaration that other code includes stays untouched. The GUI thread delivers the events and does the pumping, so this state needs no lock.

When no pump is active, FDepth is 0 and event() rethrows immediately. This is the case where the application's event loop runs the call itself. There is no frame of ours beneath Qt to hand the exception to, and storing it would hide a failure that surfaces today. An application that overrides notify() to catch exceptions therefore still sees these exactly as before.

Take two posted calls, the first throwing std::runtime_error("a") and the second setting a counter to 1, followed by ProcessPending(). Today "a" leaves event() in the middle of Qt's delivery, and whether the caller ever sees it depends on Qt's internals. With the new code event() records "a" and returns true. Qt carries on, so the second call normally sets the counter to 1 in the same pump, and ProcessPending then throws "a" from its own frame.

I considered holding back the calls behind a failed one until the pump has thrown. Their events would already have been consumed, so I would have to count them and post them again. A nested wait whose condition depends on one of those held calls could then hang. Letting the remaining calls run avoids that, at the price that one pump can collect several exceptions while it can throw only one.

The surplus must not vanish, so it stays in FFailures. If the second call throws "b" in the example, the first ProcessPending throws "a" and leaves "b" behind. The next outermost pump throws "b" before it touches Qt's queue. Checking first matters for WaitForPending, which could otherwise sleep for its whole timeoutMs while an exception is already waiting. The one limit is that a leftover exception goes away with the dispatcher if no pump follows, and the destructor's comment now says so.

Pumps can nest, because a call or a widget's handler may itself wait for a worker. Suppose the outer pump has recorded "a" and a later call then starts an inner pump. Throwing "a" from the inner pump would abort a call that has nothing to do with it. Each pump therefore notes the size of FFailures before it starts, and throws only what was recorded from that position on. Here the inner pump begins with first equal to 1 and skips "a", while the outer pump began with first equal to 0 and throws it. If an inner pump collects more than one exception, the rest stay in the deque for the pump around it.

The dispatcher's lifetime needs care as well. SetMainThreadDispatcher waits only for uses by other threads, so a queued call on the GUI thread could remove and destroy the dispatcher while a pump is still on the stack. Today ProcessPending touches no member after processEvents returns, and I do not want to lose that. The state is therefore held by a shared_ptr. Pump takes its own reference, and event() copies one before running the call, so neither reads a destroyed TContext afterwards. TPumpScope restores the depth even if some other handler's exception does unwind through processEvents.

Callers that catch nothing will now see exceptions leave a pump on platforms where the process probably used to terminate. WaitInMainThread pumps through this interface, so it would probably let such an exception pass to its own caller. Whether every wait there leaves its worker in a safe state when unwound still has to be checked, although the same question already exists wherever the exception manages to unwind today.

A test should post a throwing call and a harmless one, expect the exception from ProcessPending, and check that the harmless call has run after pumping. A second test should post two throwing calls, run them in one pump, and expect their exceptions from two successive pumps in posting order. A third should start a pump inside a call that runs after a failed one, and check that the inner pump returns normally while the outer one throws. WaitForPending deserves the leftover case with a long timeout, where it should throw without waiting.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +32,47 @@
   __tsan_ignore_thread_end();
 #endif
 }
+
+/// What the pumps and the calls they run share; only the GUI thread touches it. A call may destroy
+/// the dispatcher, so whoever needs this after a call holds a reference of its own.
+struct TPumpState {
+  int FDepth = 0;                            // the pumps running now, one inside the other
+  std::deque<std::exception_ptr> FFailures;  // thrown by calls, not yet by a pump; oldest first
+};
+
+/// Counts a pump for as long as it lasts.
+class TPumpScope {
+ public:
+  explicit TPumpScope(TPumpState& state) : FState(state) { ++FState.FDepth; }
+  ~TPumpScope() { --FState.FDepth; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+ private:
+  TPumpState& FState;
+};
+
+/// Throws the oldest failure at or after position first, if there is one.
+void RethrowFrom(TPumpState& state, std::size_t first) {
+  if (state.FFailures.size() <= first) return;
+  const auto at = state.FFailures.begin() + static_cast<std::ptrdiff_t>(first);
+  const std::exception_ptr failure = *at;
+  state.FFailures.erase(at);
+  std::rethrow_exception(failure);
+}
+
+/// Runs process, which lets Qt hand out events, and throws what a call threw meanwhile once Qt's
+/// code has returned. One pump throws one exception; the next pump throws the next at once.
+void Pump(std::shared_ptr<TPumpState> state, const std::function<void()>& process) {
+  if (state->FDepth == 0) RethrowFrom(*state, 0);  // left over from an earlier pump
+  // What is there already belongs to the pumps around this one.
+  const std::size_t first = state->FFailures.size();
+  {
+    TPumpScope scope(*state);
+    process();
+  }
+  RethrowFrom(*state, first);
+}
 }  // namespace
 
 /// The object whose events run the calls; it lives in the GUI thread.
@@ -38,19 +83,27 @@
   // unchecked (the calls it stands for are handed over under FLock).
   __attribute__((no_sanitize("thread"))) bool event(QEvent* e) override {
     if (e->type() != KRunNext) return QObject::event(e);
-    FOwner.RunNext();
+    const std::shared_ptr<TPumpState> pump = FPump;  // the call may destroy this object
+    try {
+      FOwner.RunNext();
+    } catch (...) {
+      if (pump->FDepth == 0) throw;  // run by the application's event loop: no pump to tell
+      pump->FFailures.push_back(std::current_exception());
+    }
     return true;
   }
+  const std::shared_ptr<TPumpState>& PumpState() const { return FPump; }
 
  private:
   TQtMainThreadDispatcher& FOwner;
+  const std::shared_ptr<TPumpState> FPump = std::make_shared<TPumpState>();
 };
 
 TQtMainThreadDispatcher::TQtMainThreadDispatcher()
     : FContext(std::make_unique<TContext>(*this)), FThread(QThread::currentThread()) {}
 
 TQtMainThreadDispatcher::~TQtMainThreadDispatcher() {
-  FContext.reset();  // its pending events go with it
+  FContext.reset();  // its pending events go with it, and the failures that no pump has thrown
   std::deque<std::function<void()>> dropped;  // destroyed unrun: a caller waiting for one returns
   {
     std::lock_guard hold(FLock);
@@ -92,7 +145,7 @@
 }
 
 void TQtMainThreadDispatcher::ProcessPending() {
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  Pump(FContext->PumpState(), [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
 }
 
 void TQtMainThreadDispatcher::WaitForPending(int timeoutMs) {
@@ -100,7 +153,9 @@
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.start(timeoutMs);
-  QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  Pump(FContext->PumpState(), [] {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  });
 }
 
 }  // namespace platform
